FaultHost can only simulate a fault that goes away: the chosen file operation fails and the next one works again. A test therefore cannot run the upgrade against a drive that stays bad, where the clean-up after the first error fails too. Let a test ask for a lasting fault by giving the DOS error number as a negative value. The chosen file operation and every later one should then fail with the positive number. `failed()` should still name the first failure, and only that first failure may store part of a write. Positive error numbers must behave as they do now.

`Fails` increments `count_` and returns true only when the result equals `failAt_`. That equality is the whole fault model: exactly one call fails, and the next one goes through to `MemoryHost`. It suits a bad sector or a momentary refusal, but not a drive that is pulled out or a disk that has filled up. In those cases the close, delete or rename that the program attempts after the first error fails as well, and that is probably where error handling is weakest.

The constructor takes two integers, `failAt` and `error`, so a lasting fault can be expressed through one of them while existing callers keep compiling unchanged. The DOS error numbers in the host interface are all positive, so the sign of the error is free to carry this meaning. A test would pass `-host::kDriveNotReady` to say that the drive is not ready and stays that way.

I considered a negative `failAt` instead. It reads naturally as "from this operation on", but `operationsAfterFailure()` returns `count_ - failAt_` once something has failed, so a negative `failAt_` would inflate that count. If I flipped `failAt_` to positive at the first failure, the object would forget that the fault is meant to last. With the sign on the error, `failAt_` keeps its meaning and the subtraction stays right: it counts the operations attempted after the first failure, whether or not they fail too.

I also rejected deciding by the kind of error, for example treating `kDriveNotReady` as lasting by itself. That would change what a test passing 152 gets today, and a brief fault with that number is still worth simulating. The choice has to be explicit, so a positive number must go on meaning a single failure.

Take `failAt` 3 and `error` -152. Under the present condition, calls 1 and 2 pass, call 3 returns -152, which is not a DOS error number at all, and call 4 passes. With the new condition, calls 1 and 2 still pass, call 3 returns 152, and calls 4, 5 and so on return 152 too. With `error` 152, call 3 returns 152 and call 4 passes, both before and after the change.

The new condition in `Fails` needs care when `failAt_` is 0, which means that nothing fails and operations are only counted. A plain `count_ >= failAt_` combined with a lasting error would make everything fail from the first call. I therefore return false for any `failAt_` of 0 or below before looking at the error. That also preserves the present result for a negative `failAt_`, which `count_` can never equal because it only grows from 0.

`failed_` must be assigned only when `count_ == failAt_`. If each later failure overwrote it, a test would see the last clean-up attempt instead of the operation that started the trouble, and `failed()` would no longer describe the operation that `operationsAfterFailure()` counts from. Later calls under a lasting fault therefore report failure without touching the label.

The file operations return `error_` directly when `Fails` says so, which would hand the negative value to the program. Each of those returns has to go through a conversion to the positive number. A small function local to this source file is enough, since it needs only the integer and no class declaration has to change. `Close` must still call `MemoryHost::Close` on a failing call, because a lasting fault would otherwise leave every stream counted as open. The checks that `Rename` and `Delete` make for an open file run before `Fails`, so such a touch is still noted when the operation fails.

`Write` needs more than the conversion. It compares `error_` with `host::kDiskWriteError` to decide whether to store half of the data, and -101 would not match, so the comparison has to use the positive number. A full disk should also not keep accepting half of every write. Take `error` -101 with two writes of 5 bytes, the first being the chosen operation. At present the first returns -101 and stores nothing, and the second stores all 5 bytes. With the partial store tied to `count_ == failAt_`, the first stores 2 bytes and returns 101, and the second stores nothing and returns 101. If the lasting fault starts at some other operation, no later write stores anything.

Tests should pin down the sequence around `failAt` for both signs, that `failed()` keeps the first label, that `operationsAfterFailure()` counts the later failing calls, and that `failAt` 0 with a negative error fails nothing. The two-write case deserves its own check on the bytes in `files`, and a failing close should leave `OpenHandles()` at 0 when it was the only open stream. A run of the whole upgrade under a lasting fault would then be worth adding, but what it should report still has to be checked against the program's own error handling.

@@ -3,13 +3,28 @@
 
 namespace testing_host {
 
+namespace {
+
+// A negative error given to FaultHost asks for a lasting fault: the drive stays bad from the
+// failing call on.
+bool Lasting(int error) { return error < 0; }
+
+// The DOS error number that the program gets to see, which is never the negative form.
+int DosNumber(int error) { return Lasting(error) ? -error : error; }
+
+}  // namespace
+
 // Each file operation passes through Fails before MemoryHost does the work, so one shared count
-// numbers them across all files. The call whose number equals failAt_ returns error_, and the
-// later ones work again; with failAt_ 3, calls 1 and 2 pass, 3 fails and 4 passes. OpenRead and
-// Create note the name of each handle in open_, which the later calls use to label a failure and
-// to spot a rename or delete of an open file.
+// numbers them across all files. The call whose number equals failAt_ fails, and the later ones
+// work again unless the fault is lasting; with failAt_ 3, calls 1 and 2 pass, 3 fails, and 4
+// passes with error_ 152 but fails with -152. The first failing call alone names failed_. OpenRead
+// and Create note the name of each handle in open_, which the later calls use to label a failure
+// and to spot a rename or delete of an open file.
 bool FaultHost::Fails(std::string what) {
-  if (++count_ != failAt_) return false;
+  ++count_;
+  // A failAt_ of 0 fails nothing, even with a lasting fault.
+  if (failAt_ <= 0 || count_ < failAt_) return false;
+  if (count_ > failAt_) return Lasting(error_);
   failed_ = std::move(what);
   return true;
 }
@@ -23,12 +38,12 @@
 }
 
 int FaultHost::OpenFolder(std::string_view name) {
-  if (Fails("OpenFolder " + std::string(name))) return error_;
+  if (Fails("OpenFolder " + std::string(name))) return DosNumber(error_);
   return MemoryHost::OpenFolder(name);
 }
 
 int FaultHost::OpenRead(std::string_view name, host::Handle* handle) {
-  if (Fails("Open " + std::string(name))) return error_;
+  if (Fails("Open " + std::string(name))) return DosNumber(error_);
   int error = MemoryHost::OpenRead(name, handle);
   if (error == 0) open_[*handle] = std::string(name.substr(0, host::kMaxName));
   return error;
@@ -36,7 +51,7 @@
 
 int FaultHost::Create(std::string_view name, host::Handle like, host::Handle* handle) {
   // Failing before the base call leaves an existing file's bytes and `*handle` as they were.
-  if (Fails("Create " + std::string(name))) return error_;
+  if (Fails("Create " + std::string(name))) return DosNumber(error_);
   int error = MemoryHost::Create(name, like, handle);
   if (error == 0) open_[*handle] = std::string(name.substr(0, host::kMaxName));
   return error;
@@ -44,22 +59,25 @@
 
 int FaultHost::Read(host::Handle handle, unsigned char* buffer, std::size_t size,
                     std::size_t* got) {
-  if (Fails("Read " + open_[handle])) return error_;
+  if (Fails("Read " + open_[handle])) return DosNumber(error_);
   return MemoryHost::Read(handle, buffer, size, got);
 }
 
 int FaultHost::Write(host::Handle handle, const unsigned char* data, std::size_t size) {
-  // With kDiskWriteError, 5 bytes given store the first 2; other errors store nothing.
+  // With kDiskWriteError, 5 bytes given store the first 2; other errors store nothing. Once a
+  // lasting fault has begun, the disk is full, so the writes after the first failure store nothing.
   if (Fails("Write " + open_[handle])) {
+    const int error = DosNumber(error_);
     // A short write stores part of what it was given.
-    if (error_ == host::kDiskWriteError) MemoryHost::Write(handle, data, size / 2);
-    return error_;
+    if (error == host::kDiskWriteError && count_ == failAt_)
+      MemoryHost::Write(handle, data, size / 2);
+    return error;
   }
   return MemoryHost::Write(handle, data, size);
 }
 
 int FaultHost::Commit(host::Handle handle) {
-  if (Fails("Commit " + open_[handle])) return error_;
+  if (Fails("Commit " + open_[handle])) return DosNumber(error_);
   return MemoryHost::Commit(handle);
 }
 
@@ -69,25 +87,25 @@
   if (Fails("Close " + name)) {
     // The stream must close here too, or OpenHandles would still count it.
     MemoryHost::Close(handle);
-    return error_;
+    return DosNumber(error_);
   }
   return MemoryHost::Close(handle);
 }
 
 int FaultHost::Rename(std::string_view from, std::string_view to) {
   CheckClosed("Rename", from);
-  if (Fails("Rename " + std::string(from))) return error_;
+  if (Fails("Rename " + std::string(from))) return DosNumber(error_);
   return MemoryHost::Rename(from, to);
 }
 
 int FaultHost::Delete(std::string_view name) {
   CheckClosed("Delete", name);
-  if (Fails("Delete " + std::string(name))) return error_;
+  if (Fails("Delete " + std::string(name))) return DosNumber(error_);
   return MemoryHost::Delete(name);
 }
 
 int FaultHost::CommitFolder(std::string_view name) {
-  if (Fails("CommitFolder " + std::string(name))) return error_;
+  if (Fails("CommitFolder " + std::string(name))) return DosNumber(error_);
   return MemoryHost::CommitFolder(name);
 }
 
